The long-scan chart tests check only one half of several rules. One- and two-session drawings are tried only below the middle, and a balance only rises through fifty, with no check on which side each colour lies. Shade clamping is tried in one direction per argument, and only index 33 is expected to fail, with no error number. Hovering is tried on one session. Please cover the missing halves, check that a series selected outside the active group stays undrawn, and check the backdrop and floor a drawing leaves behind, so that a mirrored or misplaced drawing fails.

The tests I want to strengthen all have the same weakness: they try a rule from one side and accept any picture that satisfies it loosely. The chart has a middle at 50, a light and a base colour for each series, a hovered session and a small memory between drawings. Each of these has an opposite case that a wrong drawing could get wrong while the present tests still pass.

The crossing test is the clearest example. It uses the values 40, 70 and 70, asserts a crossing fraction of 1/3, then collects all pixel colours into a `std::set` and asks whether outline shades of 8 and 24 are in it. The set discards position. If the base piece were drawn before the crossing and the light piece after it, both shades would still be members and the test would pass.

Keeping the position is therefore the main point. I don't want to assert exact pixel columns, because lane offsets and label widths would make such numbers fragile. The leftmost column of each colour is enough: the session axis runs right, so the piece that starts at session 1 must begin further left than the piece that starts at the crossing. With three sessions at width 600 the step between sessions is 128.25 pixels, so the two starts are well apart.

For 40, 70, 70 the light piece, colour 24, should start first, and the base piece, colour 8, about a third of a step later. For 70, 40, 40 the fraction is (50 − 70)/(40 − 70), which is 2/3, and the order is reversed. Under the present lines the second input is never tried. Under the new ones the same body runs for both directions, with the expected first and second colour chosen by the direction.

`HasColour` already scans an image for one colour, with the red byte lowest and the alpha forced to full. I turn that scan into `LeftmostColumn`, which goes column by column and returns the first column with a match, or -1. `HasColour` then becomes a comparison with zero, so its answer for any image and colour stays the same. This also makes the separate pixel loop and the set in the crossing test unnecessary.

An outline may use either darkening 20 or 21, and the present crossing test accepts both. I keep that tolerance in `OutlineLeft`, which takes the smaller column when both shades are present and the only valid one when just one is. When neither is present it returns -1. The check `ASSERT_GE(first, 0)` followed by `EXPECT_LT(first, second)` then implies that both colours appear, so the old presence check is kept and made stricter.

`ShadeColour` takes its percentages by reference and clamps them in place, so the present one- and two-session test has to reset `l` and `d` before each call. A small `ShadeOf` with its own locals removes that trap. I still test `ShadeColour` directly where the clamping itself is the subject, since a wrapper would hide the values written back.

The test with one and two sessions draws only the value 30 and expects the light shade of index 30 and not that of index 14. The mirror case is the value 70, which lies above the middle and should give index 14 and not 30. An implementation that always used the light variant would pass today, at least in this test. Running both values for both counts closes that, and the exact darkening of 20 stays as it is for the existing case.

For the shades, the present comment speaks only of `l` at least 1 and `d` at most 100, while the header promises 1 to 100 for both. Calling index 8 with `l` at 101 and `d` at 0 should write back 100 and 1. Fully lightened, each channel is 255, and a darkening of 1 corresponds to the factor (101 − 1)/100, which is 1, so the result is 0xFFFFFF. That is easy to verify by hand and needs no knowledge of the light palette.

The present check on a bad index is `EXPECT_THROW` on 33. That accepts a `platform::Error` with any number and says nothing about indexes below 1. The header states error 9 for anything outside 1..32, so I catch the error and compare `number()` for -1, 0 and 33, and fail explicitly if nothing is thrown. The two ends, 1 and 32, must be accepted, which catches a bound that is off by one.

The hover test compares a drawing without a hover with one hovering session 2, and expects them to differ. Enlarging the wrong label, or always the same one, would also make them differ. I draw hover positions 0 to 3, each on its own chart with its own memory, and require all four pictures to be pairwise different. Separate charts matter because the memory holds an outline shade toggle, which could otherwise cause a difference unrelated to the hover.

The test that nothing is drawn compares against a frame-only picture, which is exactly the reference I need for another rule: only the selected series of the active group become ribbons. With group 0 active and a column selected in group 1 or group 4, the picture should equal the frame alone. The unloaded case there already shows that a selection by itself does not change the background or frame, so exact image equality is a fair check.

Finally, the header says that `ChartMemory` keeps the backdrop and the floor from one drawing to the next. A fresh memory already has backdrop 0, so an absolute drawing on a new chart proves little. I use one memory across groups 4, 0, 2, 1 and 3, so that the backdrop has to go 2, 0, 1, 0, 1. I also clear the geometry before each drawing, so the corners must come from that drawing and match `ComputeFloorCorners` for the surface size.

I then use that floor for a hit test at its centre, which for three sessions is exactly behind session 2 along the depth axis. I call `ComputeFloorEdges` myself, because whether `DrawLongScan` also fills in the edges is something I would still have to check, and the test shouldn't depend on it. I leave exact label positions and sizes out as well: font metrics probably vary between machines, and the pairwise comparison doesn't need them.

@@ -1,12 +1,15 @@
 // The long-scan chart drawn off-screen: frame and floor at two sizes, the hit
 // test along the front edge, ribbons of one, two and more sessions, and the
-// colours of pieces and labels.
+// colours of pieces and labels on both sides of the middle; last, what a
+// drawing leaves in the chart's memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/reports/longscan_chart.h"
 #include "app/reports/longscan_set.h"
@@ -48,15 +51,33 @@
     }
 };
 
+// The leftmost column with a pixel of the colour, or -1 when there is none.
 // The wanted colour is unpacked with red in the low byte, and each pixel's alpha is forced to full
 // before the compare, so only RGB decides; for example, 0x0000FF matches pure red.
-bool HasColour(const QImage& img, std::uint32_t bgr) {
+int LeftmostColumn(const QImage& img, std::uint32_t bgr) {
     const QRgb want = qRgb(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                            static_cast<int>((bgr >> 16) & 0xFF));
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) | 0xFF000000u) == want) return true;
-    return false;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if ((img.pixel(x, y) | 0xFF000000u) == want) return x;
+    return -1;
+}
+
+bool HasColour(const QImage& img, std::uint32_t bgr) { return LeftmostColumn(img, bgr) >= 0; }
+
+// Colour `index` lightened by 1 % and darkened as given. ShadeColour may overwrite its last two
+// arguments, so it gets copies that live for this call only.
+std::uint32_t ShadeOf(int index, int darken) {
+    int lighten = 1;
+    return ColourOf(ShadeColour(index, lighten, darken));
+}
+
+// The leftmost column of an outline in colour `index`, or -1 when there is none. Either darkening,
+// 20 or 21, is accepted as an outline shade.
+int OutlineLeft(const QImage& img, int index) {
+    const int a = LeftmostColumn(img, ShadeOf(index, 20));
+    const int b = LeftmostColumn(img, ShadeOf(index, 21));
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
 }
 
 // A set of n sessions with the given XB and absolute series values, ordered as read.
@@ -75,6 +96,16 @@
     // Crossings are derived from the series just written, so this call must come after the loop.
     BuildSeriesCrossings(r);
     return r;
+}
+
+// A loaded long scan with one group active and the given columns of that group selected.
+ChartSelection SelectionOf(int group, std::initializer_list<int> columns) {
+    ChartSelection sel;
+    sel.ActiveGroup = group;
+    sel.Loaded = true;
+    for (int col : columns)
+        sel.SeriesSelected[static_cast<std::size_t>(group)][static_cast<std::size_t>(col)] = true;
+    return sel;
 }
 
 // s = 0.0475·width is the chart's unit. For 600 it is 28.5, which puts corner 1 at x 125.97, makes
@@ -174,8 +205,8 @@
     for (int n : {0, 1, 2}) EXPECT_EQ(HitTestSession(c.memory.geometry, n, past.x, past.y), 0) << n;
 }
 
-// ShadeColour takes l and d by reference and writes back their clamped values: l at least 1, d at
-// most 100. Each channel is lightened toward 255 by l percent, then scaled and rounded. The traced
+// ShadeColour takes l and d by reference and writes back their values clamped to 1..100.
+// Each channel is lightened toward 255 by l percent, then scaled and rounded. The traced
 // numbers fit a factor of (101 − d)/100, which is 0.81 for d = 20 and 0.01 for d = 100.
 TEST(LongScanShade, LightensTowardWhiteAndDarkensByPercentWithClamping) {
     int l = 0, d = 1;
@@ -192,57 +223,67 @@
     l = 1;
     d = 20;
     EXPECT_EQ(ColourOf(ShadeColour(9, l, d)), ColourOf({2, 18, 169}));  // 0,20,208: (2.55,22.35,208.47)·0.81
-    // Colour index 33 makes the call throw platform::Error.
-    EXPECT_THROW(ShadeColour(33, l, d), platform::Error);
+    // The opposite bounds: l clamped to 100 gives white, and d clamped to 1 does not darken it.
+    l = 101;
+    d = 0;
+    EXPECT_EQ(ColourOf(ShadeColour(8, l, d)), 0xFFFFFFu);
+    EXPECT_EQ(l, 100);
+    EXPECT_EQ(d, 1);
+}
+
+TEST(LongScanShade, TakesIndexes1To32AndThrowsError9OutsideThem) {
+    for (int index : {1, 32}) {
+        int l = 1, d = 20;
+        EXPECT_NO_THROW(ShadeColour(index, l, d)) << index;
+    }
+    for (int index : {-1, 0, 33}) {
+        int l = 1, d = 20;
+        try {
+            ShadeColour(index, l, d);
+            ADD_FAILURE() << "no error for index " << index;
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), 9) << index;
+        }
+    }
 }
 
 TEST(LongScanRibbons, OneAndTwoSessionsDrawTheirLabelsAndTheLastLabelTakesItsOwnColour) {
     for (int n : {1, 2}) {
-        SCOPED_TRACE(n);
-        Chart c(600);
-        // Cross balance at 30 (balance -20): below the middle, so the light colour.
-        ReportsState set = SetOf(n, [](int) { return 30; });
-        ChartSelection sel;
-        sel.ActiveGroup = 4;
-        sel.Loaded = true;
-        sel.SeriesSelected[4][2] = true;  // Phi P, colour 14, light 30
-        DrawLongScan(c.s, set, c.pictures, sel, c.memory);
-        // A cross-balance view sets backdrop 2, while the self-balance test below sees 1.
-        EXPECT_EQ(c.memory.Backdrop, 2);
-        // l and d are reset before each call because ShadeColour may overwrite them.
-        int l = 1, d = 20;
-        EXPECT_TRUE(HasColour(c.s.Image(), ColourOf(ShadeColour(30, l, d))));
-        l = 1, d = 20;
-        EXPECT_FALSE(HasColour(c.s.Image(), ColourOf(ShadeColour(14, l, d))));
+        for (bool above : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (above ? " above the middle" : " below the middle"));
+            Chart c(600);
+            // Cross balance at 30 (balance -20): below the middle, so the light colour. At 70
+            // (balance 20) it is above, so the base colour.
+            ReportsState set = above ? SetOf(n, [](int) { return 70; }) : SetOf(n, [](int) { return 30; });
+            ChartSelection sel = SelectionOf(4, {2});  // Phi P, colour 14, light 30
+            DrawLongScan(c.s, set, c.pictures, sel, c.memory);
+            // A cross-balance view sets backdrop 2, while the self-balance test below sees 1.
+            EXPECT_EQ(c.memory.Backdrop, 2);
+            EXPECT_TRUE(HasColour(c.s.Image(), ShadeOf(above ? 14 : 30, 20)));
+            EXPECT_FALSE(HasColour(c.s.Image(), ShadeOf(above ? 30 : 14, 20)));
+        }
     }
 }
 
 TEST(LongScanRibbons, ABalanceCrossingFiftyIsCutIntoALightAndABasePiece) {
-    Chart c(600);
-    ReportsState set = SetOf(3, [](int p) { return p == 1 ? 40 : 70; });
-    ChartSelection sel;
-    sel.ActiveGroup = 4;
-    sel.Loaded = true;
-    sel.SeriesSelected[4][0] = true;  // SD, colour 8, light 24
-    DrawLongScan(c.s, set, c.pictures, sel, c.memory);
-    // With values 40, 70 and 70, the series crosses 50 between sessions 1 and 2 at (50 − 40)/(70 −
-    // 40) = 1/3; slot 3 holds the crossing after session 1.
-    ASSERT_DOUBLE_EQ(set.LongScanCrossings[3][4][0].Frac, 1.0 / 3);
-    std::set<std::uint32_t> seen;
-    const QImage& img = c.s.Image();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            // Packed with red in the low byte so the entries compare directly with ColourOf
-            // values.
-            seen.insert(static_cast<std::uint32_t>(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16)));
-        }
-    // Outline shades of both colours appear: the light piece up to the crossing, the base one after.
-    for (int k : {8, 24}) {
-        // Either darkening, 20 or 21, is accepted as an outline shade of colour k.
-        int l = 1, d20 = 20, d21 = 21;
-        const bool any = seen.count(ColourOf(ShadeColour(k, l, d20))) || seen.count(ColourOf(ShadeColour(k, l, d21)));
-        EXPECT_TRUE(any) << k;
+    for (bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        Chart c(600);
+        ReportsState set = rising ? SetOf(3, [](int p) { return p == 1 ? 40 : 70; })
+                                  : SetOf(3, [](int p) { return p == 1 ? 70 : 40; });
+        // The series crosses 50 between sessions 1 and 2: rising at (50 − 40)/(70 − 40) = 1/3,
+        // falling at (50 − 70)/(40 − 70) = 2/3. Slot 3 holds the crossing after session 1; slot 5,
+        // after session 2, holds none.
+        ASSERT_DOUBLE_EQ(set.LongScanCrossings[3][4][0].Frac, rising ? 1.0 / 3 : 2.0 / 3);
+        EXPECT_EQ(set.LongScanCrossings[5][4][0].Frac, 0.0);
+        ChartSelection sel = SelectionOf(4, {0});  // SD, colour 8, light 24
+        DrawLongScan(c.s, set, c.pictures, sel, c.memory);
+        // Outline shades of both colours appear, and the piece up to the crossing starts further
+        // left than the one after it: light before base when rising, base before light when falling.
+        const int first = OutlineLeft(c.s.Image(), rising ? 24 : 8);
+        const int second = OutlineLeft(c.s.Image(), rising ? 8 : 24);
+        ASSERT_GE(first, 0);
+        EXPECT_LT(first, second);
     }
 }
 
@@ -264,6 +305,15 @@
         // from it.
         EXPECT_EQ(c.s.Image() == frameOnly.s.Image(), !loaded);
     }
+    // A series selected in a group that is not the active one leaves the frame alone too.
+    for (int group : {1, 4}) {
+        SCOPED_TRACE(group);
+        Chart c(600);
+        ChartSelection sel = SelectionOf(group, {3});
+        sel.ActiveGroup = 0;
+        DrawLongScan(c.s, set, c.pictures, sel, c.memory);
+        EXPECT_TRUE(c.s.Image() == frameOnly.s.Image());
+    }
 }
 
 TEST(LongScanRibbons, SelfBalanceRowsDrawBothHalvesAndLeaveTheirGroupActive) {
@@ -290,16 +340,46 @@
 
 TEST(LongScanRibbons, TheHoveredSessionAloneGetsALabelTwiceTheSize) {
     ReportsState set = SetOf(3, [](int p) { return 10 * p + 20; });
-    Chart all(600), hovered(600);
-    ChartSelection sel;
-    sel.Loaded = true;
-    sel.SeriesSelected[0][0] = true;
-    DrawLongScan(all.s, set, all.pictures, sel, all.memory);
-    // Hovering session 2 alone changes the picture compared with the unhovered drawing of the same
-    // set.
-    sel.HoverPosition = 2;
-    DrawLongScan(hovered.s, set, hovered.pictures, sel, hovered.memory);
-    EXPECT_FALSE(all.s.Image() == hovered.s.Image());
+    // One picture per hover position, 0 for none. Each has its own chart, so that nothing kept
+    // between drawings can make two of them differ.
+    std::vector<QImage> drawn;
+    for (int hover = 0; hover <= 3; ++hover) {
+        Chart c(600);
+        ChartSelection sel = SelectionOf(0, {0});
+        sel.HoverPosition = hover;
+        DrawLongScan(c.s, set, c.pictures, sel, c.memory);
+        drawn.push_back(c.s.Image());
+    }
+    // Hovering changes the picture, and each session changes it in its own way.
+    for (std::size_t a = 0; a < drawn.size(); ++a)
+        for (std::size_t b = a + 1; b < drawn.size(); ++b)
+            EXPECT_FALSE(drawn[a] == drawn[b]) << "hover " << a << " and " << b;
+}
+
+// One memory goes through drawings of all five groups, so a backdrop left over from the drawing
+// before would show. The floor is cleared each time and must come back from the drawing itself.
+TEST(LongScanMemory, EachDrawingLeavesItsBackdropAndItsFloor) {
+    Chart c(600);
+    ReportsState set = SetOf(3, [](int p) { return 10 * p + 20; });
+    ChartGeometry want;
+    ComputeFloorCorners(c.s.ScaleWidth(), c.s.ScaleHeight(), want);
+    for (auto [group, backdrop] :
+         {std::tuple{4, 2}, std::tuple{0, 0}, std::tuple{2, 1}, std::tuple{1, 0}, std::tuple{3, 1}}) {
+        SCOPED_TRACE(group);
+        c.memory.geometry = ChartGeometry{};
+        ChartSelection sel = SelectionOf(group, {1});
+        DrawLongScan(c.s, set, c.pictures, sel, c.memory);
+        EXPECT_EQ(c.memory.Backdrop, backdrop);
+        EXPECT_EQ(sel.ActiveGroup, group);
+        const auto& k = c.memory.geometry.FloorCorner;
+        for (std::size_t i = 1; i <= 4; ++i) {
+            EXPECT_NEAR(k[i].x, want.FloorCorner[i].x, 1e-9) << i;
+            EXPECT_NEAR(k[i].y, want.FloorCorner[i].y, 1e-9) << i;
+        }
+        // The centre of the floor lies straight behind the middle one of three sessions.
+        ComputeFloorEdges(c.memory.geometry);
+        EXPECT_EQ(HitTestSession(c.memory.geometry, 3, (k[1].x + k[4].x) / 2, (k[1].y + k[4].y) / 2), 2);
+    }
 }
 
 }  // namespace
